A QZ_DUMP_AUDIO recording can end up with a header that disagrees with the sound in the file. If the file refuses part of the sound, for example on a full disk, the frame count still includes frames that were never stored. If a run outgrows the WAVE size fields, the file keeps growing past the size its header gives. If the target cannot seek, such as a pipe, a second header lands after the sound. The dump should stop at the first refused frame or at the format's limit. The final sizes should count the frames stored, and nothing should follow the sound on a pipe. Ordinary dumps keep their contents.

The dump has one job: to be a WAVE file whose header describes the frames after it. At present RenderBlock writes each block with std::fwrite, ignores the result and adds the full `frames` to dumpFrames. qzosCloseAudio then hands that total to WriteDumpHeader. So the sizes come from what the device was asked to render, and that equals what the file holds only while every write succeeds.

Take a file that accepts the header and 1000 frames and then refuses more, with blocks of 512 frames. After ten blocks dumpFrames is 5120, so WriteDumpHeader computes 40960 data bytes although only 8000 bytes of sound were stored. Checking the return value alone does not cure this, because the stream is buffered by default. std::fwrite can report success for bytes that are still in the buffer and fail to reach the disk later.

Buffering does harm at the end as well. A seek on a stream with pending output has to flush that output first, and on a full disk the flush can fail, which makes std::fseek fail too. WriteDumpHeader ignores that result and writes the header wherever the stream stands. The header at the start of the file then probably keeps the zero-frame sizes from qzosStartAudio.

A pipe shows the same ignored seek without any disk trouble. std::fseek cannot succeed there, so the closing call sends another 58 bytes after the sound. With 1000 frames the reader receives 58 + 8000 + 58 = 8116 bytes, and a reader that plays until the end takes the last 58 bytes as seven frames of noise plus two stray bytes. With the seek checked, it receives 8058 bytes.

The third case is length. WriteDumpHeader clamps the frame count to (0xFFFFFFFF - 58) / 8, which is 536870904 frames, but RenderBlock knows no such limit. Four hours at 48000 Hz is 691200000 frames, so the header announces 4294967232 data bytes while 5529600000 bytes of sound follow it. The clamp keeps the 32-bit fields from wrapping, yet the file is still inconsistent. The limit belongs where the frames are written, and then the header needs no clamp of its own.

I therefore make dumpFrames mean the frames the file took. I open the dump unbuffered with std::setvbuf, so the count from std::fwrite reflects the write itself and no refused bytes remain to block the final seek. The price is roughly one system write per block on the audio thread. The present code already does file output on that thread, and a default buffer is often no larger than a block of a few hundred frames at eight bytes each, so I accept it.

An alternative is to keep the buffer and measure the file's length at close. That needs a flush and a seek to the end, which are the operations that can fail when the disk is full, and a pipe has no length to measure. Another is to move the writing to a separate thread with a queue, which is far more machinery than a debugging seam deserves.

After a short write the dump must not resume. The file may hold part of a frame, so later samples would be misaligned, and even an aligned resumption would hide a gap in the recording. The stream's own error indicator already records that state, so DumpBlock tests std::ferror before writing. That avoids a new field in AudioOutputState, which is declared in a header, and it avoids closing the file from the audio thread. In the 1000-frame example, the first block stores 512 frames, the second stores 488, and later blocks write nothing. The final header gives 8000 data bytes.

At the limit, DumpBlock takes the smaller of the block's frames and the remaining room. If 100 frames of room are left and a block brings 512, it writes 100, and after that each request is for zero frames. The longest file is 58 + 4294967232 = 4294967290 bytes, and the RIFF field, 50 plus the data bytes, is 4294967282, which still fits in 32 bits. The device's own output is untouched, because the render call fills `out` before the dump reads it.

The two header writes need different treatment, so the seek moves out of WriteDumpHeader. At the start the stream is already at position zero, and a seek that fails on a pipe is irrelevant. At the end, FinishDump rewrites the header only if the seek succeeds, and it closes the file either way. A pipe thus keeps its opening header, whose fact and data sizes are zero because the length is unknown at that point. If the opening header itself cannot be written in full, OpenDump closes the file and returns null. Playback then runs without a dump, as it already does when the file cannot be opened.

Ordering between threads stays as it is. qzosStartAudio sets up the dump before it starts the back end, and qzosCloseAudio finishes it after the back end's close has ended the audio thread. The audio engine goes through the same qzos functions with the same arguments and return values. For an ordinary file the header layout and the sample bytes are the same as today.

A test can use the manual back end to pull a known number of frames and check that the file is 58 bytes plus eight per frame, with matching RIFF, fact and data sizes. On Linux, a FIFO with a reader can pin down that the stream ends with the last frame. Dumping to /dev/full should leave the pulled audio intact and close cleanly. The 4 GiB boundary is impractical to reach with real output, but a test can set dumpFrames in the platform's audioOut close to the limit and check that the next pull writes only the frames that still fit.

@@ -1,5 +1,7 @@
-// The qzos audio functions over the platform's audio back end, and the QZ_DUMP_AUDIO seam: a copy of every block
-// the device receives, written as a RIFF WAVE of 32-bit float stereo whose sizes are set when the device stops.
+// The qzos audio functions over the platform's audio back end, and the QZ_DUMP_AUDIO seam: a copy of the blocks
+// the device receives, written as a RIFF WAVE of 32-bit float stereo whose sizes are set when the device stops
+// (where the file can seek). The copy ends early at the first frame the file refuses, or at the format's limit.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,16 @@
 // RIFF, fmt (18 bytes: IEEE float, 2 channels, 32 bits, no extension), fact and the data header.
 constexpr size_t kDumpHeader = 12 + 8 + 18 + 12 + 8;
 
-void WriteDumpHeader(std::FILE* file, int32_t rate, uint64_t frames) {
-  const uint64_t maxFrames = (0xFFFFFFFFull - kDumpHeader) / 8;
-  const uint32_t dataBytes = static_cast<uint32_t>((frames > maxFrames ? maxFrames : frames) * 8);
+// One stereo frame of 32-bit floats.
+constexpr size_t kDumpFrame = sizeof(float) * 2;
+
+// The most frames whose sizes fit the header's 32-bit fields.
+constexpr uint64_t kDumpMaxFrames = (0xFFFFFFFFull - kDumpHeader) / kDumpFrame;
+
+// Writes the header for `frames` frames (at most kDumpMaxFrames) at the file's current position; false when the
+// file does not take all of it.
+bool WriteDumpHeader(std::FILE* file, int32_t rate, uint64_t frames) {
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kDumpFrame);
   uint8_t h[kDumpHeader] = {};
   std::memcpy(h, "RIFF", 4);
   PutLe32(h + 4, static_cast<uint32_t>(kDumpHeader - 8) + dataBytes);
@@ -42,18 +51,44 @@
   PutLe32(h + 46, dataBytes / 8);
   std::memcpy(h + 50, "data", 4);
   PutLe32(h + 54, dataBytes);
-  std::fseek(file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Opens the dump and writes a header for no frames yet; null when the file cannot be opened or refuses the header.
+std::FILE* OpenDump(const char* path, int32_t rate) {
+  std::FILE* file = std::fopen(qzosToSystemText(path).c_str(), "wb");
+  if (!file) return nullptr;
+  // Unbuffered: fwrite then counts what the file really took, and no refused bytes stay behind to make the seek
+  // back to the header fail.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (!WriteDumpHeader(file, rate, 0)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Appends a block to the dump and counts the frames the file took. After a short write the file may end inside a
+// frame, so nothing more is written; the stream's error flag remembers that.
+void DumpBlock(AudioOutputState& state, const float* block, int32_t frames) {
+  if (std::ferror(state.dump)) return;
+  const uint64_t room = kDumpMaxFrames - state.dumpFrames;
+  const uint64_t wanted = std::min(static_cast<uint64_t>(frames), room);
+  state.dumpFrames += std::fwrite(block, kDumpFrame, static_cast<size_t>(wanted), state.dump);
+}
+
+// Sets the header's sizes to the frames written and closes the dump. A file that cannot seek (a pipe) keeps the
+// header it began with: a second one would only land behind the sound.
+void FinishDump(AudioOutputState& state) {
+  if (std::fseek(state.dump, 0, SEEK_SET) == 0) WriteDumpHeader(state.dump, state.rate, state.dumpFrames);
+  std::fclose(state.dump);
 }
 
 // Runs on the audio thread: the engine's mix, then the dump's copy of it.
 void RenderBlock(void* user, float* out, int32_t frames) {
   auto* state = static_cast<AudioOutputState*>(user);
   state->render(state->user, out, frames);
-  if (state->dump) {
-    std::fwrite(out, sizeof(float) * 2, static_cast<size_t>(frames), state->dump);
-    state->dumpFrames += static_cast<uint64_t>(frames);
-  }
+  if (state->dump) DumpBlock(*state, out, frames);
 }
 
 AudioBackend& Backend() {
@@ -95,8 +130,7 @@
   if (!out.open || out.started) return;
   const char* dumpPath = std::getenv("QZ_DUMP_AUDIO");
   if (dumpPath && *dumpPath) {
-    out.dump = std::fopen(qzosToSystemText(dumpPath).c_str(), "wb");
-    if (out.dump) qz::WriteDumpHeader(out.dump, out.rate, 0);
+    out.dump = qz::OpenDump(dumpPath, out.rate);
     out.dumpFrames = 0;
   }
   out.started = true;
@@ -107,10 +141,7 @@
   qz::AudioOutputState& out = qz::platform().audioOut;
   if (!out.open) return;
   qz::Backend().close();  // the audio thread has ended: the dump is ours alone
-  if (out.dump) {
-    qz::WriteDumpHeader(out.dump, out.rate, out.dumpFrames);
-    std::fclose(out.dump);
-  }
+  if (out.dump) qz::FinishDump(out);
   out = {};
 }
 
